The cooking cycle tests accept "no chamber heat" as soon as one output frame without heat turns up. While the door is open, the levels alarm holds the cycle, or START/STOP has just ended it, a panel that kept regulating the chamber would pass in any pause of its thermostat. The end wait has the same weakness, and the chamber-probe stop and the lost link do not check the heat at all. In these situations the tests should require that the chamber heat stays off over a run of output requests. They should also show that a door pause and a levels alarm during the second phase return to that phase.

The weak point is the meaning of a passing check. In the door test, the line after the pause waits up to 30 seconds for a frame where heats_chamber() is false. It is presumably built on wait_until, which polls a condition until it holds. So the check says that a frame without heat existed, while its message claims "no heating with the door open".

For a thermostat those two statements are far apart. A regulated chamber switches its heat off whenever it is warm enough, so frames without heat also occur in a perfectly normal cooking phase. The check can therefore pass on a panel that ignores the door altogether, provided the cycle field still shows the pause.

Take a faulty panel that keeps regulating with the door open and heats in 30 of every 100 output requests. Under the present line, the first of the other 70 frames that the poll meets satisfies the condition, and the test is green. Under the new check, the count over at least 100 requests comes to about 30 for the two chamber heat outputs together, and the expectation of 0 fails. On a correct panel the count is 0 and the check passes.

The fixture already has what this needs. count_outputs_over resets the simulator's counters and waits until a given number of output requests has gone by, and output_count reads one counter. I build the stronger check on these two, because the simulator sees each request, whereas sampling frame() more often would still miss whatever happens between two polls.

One detail needs care. The end wait carries the comment that the frame in flight when the wait began may still heat, and the same is probably true of the other transitions. A count that starts at the first 0x30 frame could pick up that one request and fail on a correct panel. So the check first waits for a frame without heat, as today, then lets 5 more requests pass, and only then counts 100. The old condition stays as the first step, so nothing that is checked now is lost.

A quiet period also has to belong to the state it is meant to describe. If the door pause ended by itself halfway through the count, a zero would say little about the pause. I therefore read the cycle field once more after the count and require that it still has the expected value: 0x30 for a held cycle, 0x00 for an ended one. This also pins down that an open door or a standing levels alarm keeps holding the cycle.

The end wait is the exception, because it is meant to run out by itself. Depending on the speed of the machine, it may be over before 100 requests have passed. There I keep the existing "still the end wait" check where it is and count afterwards without a second look at the field. A count that runs past the end is still valid, since an ended cycle must not heat the chamber either, and the following wait for 0x00 holds in both cases.

The chamber-probe stop and the lost link need the check for another reason. Both tests wait for the cycle field to become 0x00, but neither looks at the chamber heat at that point. These are the situations where heat left on would matter most: the panel has just lost either its chamber temperature or its connection to the board. For the lost link, the check comes after the replies are back and the field shows idle, because the counters only advance while requests reach the simulator.

The second gap concerns which phase a held cycle returns to. The existing door and alarm tests use recipes with a single phase, so returning to the right phase and returning to the first phase look the same. A panel that restarted a recipe from phase 1 after each pause would pass both, although the cook would get the first phase twice.

The new cases use two phases with different fan steps, 3 and then 4. After the hold, the resume row must show num_f 2 and a cooking frame must carry fan step 4. With a restart from phase 1, the frames show step 3 and the row would be expected to go back to 1. I want both conditions, because the row alone could simply be left over from before the hold, while the fan step comes from the output frames.

In these cases I also set the chamber probe to 120, far below the set-points of 180, 200 and 160. The thermostat then has a constant reason to heat, so a count of zero during the hold can only come from the hold itself. The door case asks for chamber heat before the door opens and again after it closes, which shows that the demand is really there. For the combi phase of the alarm case I leave that out, because the boiler may have a say in when the chamber heats, and I would have to check that first.

I considered adding a second phase to the existing door and alarm tests. That would tie two questions together, and a failure would no longer tell a broken hold from a broken return. Separate cases leave the simple ones readable. They share two small steps in the fixture: one cooks through the first phase, and the other checks that the second phase is cooking.

Timing has to stay independent of the machine. The first phase lasts two minutes of program time, and I wait for num_f to become 2 instead of first trying to catch it at 1, which a slow poll could miss. The alarm case allows 120 seconds for the cycle to resume, as the existing alarm test does. The second phase has 30 minutes on its timer, so it should not run out during the hold.

Failure output matters more now, since the same check runs in several places and gtest reports the line inside the shared function. Each call therefore passes a short text naming the situation, and a failed count also prints the simulator's relay-outputs reply. If the request count itself times out, the check returns at once, because a zero over too few requests would prove nothing.

@@ -196,6 +196,50 @@
         ASSERT_TRUE(wait_until([&] { return output_count("requests") >= requests; }, 120)) << run.main_output();
     }
 
+    // The requests let pass before a quiet count (the one in flight when a
+    // state begins may still heat), and the requests that the count covers.
+    static constexpr long IN_FLIGHT_REQUESTS = 5;
+    static constexpr long QUIET_REQUESTS = 100;
+
+    // The chamber heat goes off and stays off: one frame without it may be no
+    // more than a pause of the thermostat, so the outputs requests are counted.
+    void expect_no_chamber_heat(const std::string &when)
+    {
+        EXPECT_TRUE(wait_frame([](const Frame &f) { return !f.heats_chamber(); }, 30)) << when;
+        count_outputs_over(IN_FLIGHT_REQUESTS);
+        if (HasFatalFailure())
+            return;
+        count_outputs_over(QUIET_REQUESTS);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(output_count("chamber-heat-a") + output_count("chamber-heat-b"), 0)
+            << when << ": " << run.sim("relay-outputs");
+    }
+    // The same in a state that lasts: the cycle field is still `field` after the count.
+    void expect_no_chamber_heat_in(unsigned field, const std::string &when)
+    {
+        expect_no_chamber_heat(when);
+        EXPECT_EQ(frame().cycle_field(), field) << when << ": the state has not lasted";
+    }
+
+    // The second phase of the recipe cooks, told from the first by its fan step.
+    void expect_second_phase_cooking(unsigned fan_step)
+    {
+        ASSERT_TRUE(wait_resume([](const ResumeRow &r) { return r.num_f == 2; }, 60)) << run.main_output();
+        ASSERT_TRUE(wait_frame(
+            [&](const Frame &f) { return f.cycle_field() == 0x20 && f.fan_step() == fan_step; }, 30))
+            << "the fan step of phase 2: " << run.sim("relay-status");
+    }
+    // START and the whole first phase. The chamber probe stays far below the
+    // set-points, so that the thermostat asks for heat all the time.
+    void cook_into_second_phase(unsigned fan_step)
+    {
+        run.sim_ok("probe chamber 120");
+        press_start_stop();
+        ASSERT_TRUE(wait_cycle_field(0x20, 120)) << run.main_output();
+        expect_second_phase_cooking(fan_step);
+    }
+
     long replies_sent()
     {
         const std::string reply = run.sim("relay-frames");
@@ -287,6 +331,8 @@
     // The frame in flight when the wait began may still heat; the next ones do not.
     EXPECT_TRUE(wait_frame([](const Frame &f) { return !f.heats_chamber(); }, 30)) << "no heating while the end waits";
     EXPECT_EQ(frame().cycle_field(), 0x30) << "still the end wait";
+    // The wait may run out during the count; the ended cycle does not heat either.
+    expect_no_chamber_heat("from the end wait on");
 
     // The wait runs out: the cycle ends and nothing is left to resume.
     ASSERT_TRUE(wait_cycle_field(0x00, 60)) << run.main_output();
@@ -303,7 +349,7 @@
 
     run.sim_ok("door open");
     ASSERT_TRUE(wait_cycle_field(0x30, 30)) << "paused";
-    EXPECT_TRUE(wait_frame([](const Frame &f) { return !f.heats_chamber(); }, 30)) << "no heating with the door open";
+    expect_no_chamber_heat_in(0x30, "no heating with the door open");
 
     run.sim_ok("door close");
     ASSERT_TRUE(wait_cycle_field(0x20, 30)) << "closing the door resumes (parameter 77)";
@@ -313,7 +359,32 @@
     press_start_stop();
     ASSERT_TRUE(wait_cycle_field(0x00, 30));
     ASSERT_TRUE(wait_resume([](const ResumeRow &r) { return r.num_f == 0; }, 30));
-    EXPECT_TRUE(wait_frame([](const Frame &f) { return !f.heats_chamber(); }, 30));
+    expect_no_chamber_heat_in(0x00, "stopped by the key");
+}
+
+TEST_F(CookingCycle, DoorInTheSecondPhaseReturnsToThatPhase)
+{
+    // Two convection phases by time, told apart by their fan steps.
+    set_recipe({{CONVECTION, 180, 0, 0, 2, 3}, {CONVECTION, 200, 0, 0, 30, 4}});
+    start();
+    ASSERT_NO_FATAL_FAILURE(cook_into_second_phase(4));
+    ASSERT_TRUE(wait_frame([](const Frame &f) { return f.heats_chamber(); }, 30)) << "heating in phase 2";
+
+    run.sim_ok("door open");
+    ASSERT_TRUE(wait_cycle_field(0x30, 30)) << "paused in phase 2\n" << run.main_output();
+    expect_no_chamber_heat_in(0x30, "the door open in phase 2");
+
+    // Not from the first phase again: phase 2 goes on with its fan and heat.
+    run.sim_ok("door close");
+    ASSERT_TRUE(wait_cycle_field(0x20, 30)) << "resumed\n" << run.main_output();
+    ASSERT_NO_FATAL_FAILURE(expect_second_phase_cooking(4));
+    EXPECT_TRUE(wait_frame([](const Frame &f) { return f.heats_chamber(); }, 30)) << "heating again";
+
+    // START/STOP ends the whole recipe from its second phase too.
+    press_start_stop();
+    ASSERT_TRUE(wait_cycle_field(0x00, 30)) << "stopped in phase 2\n" << run.main_output();
+    ASSERT_TRUE(wait_resume([](const ResumeRow &r) { return r.num_f == 0; }, 30)) << "nothing left to resume";
+    expect_no_chamber_heat_in(0x00, "stopped in phase 2");
 }
 
 TEST_F(CookingCycle, StopHeatingAlarmHoldsAndStopAlarmEnds)
@@ -329,7 +400,7 @@
     run.sim_ok("input 10 on");
     run.sim_ok("input 11 off");
     ASSERT_TRUE(wait_cycle_field(0x30, 30)) << "held\n" << run.main_output();
-    EXPECT_TRUE(wait_frame([](const Frame &f) { return !f.heats_chamber(); }, 30));
+    expect_no_chamber_heat_in(0x30, "held by the levels alarm");
     run.sim_ok("input 10 model");
     run.sim_ok("input 11 model");
     ASSERT_TRUE(wait_cycle_field(0x20, 120)) << "resumed\n" << run.main_output();
@@ -339,6 +410,27 @@
     run.sim_ok("probe chamber missing");
     ASSERT_TRUE(wait_cycle_field(0x00, 30)) << run.main_output();
     ASSERT_TRUE(wait_resume([](const ResumeRow &r) { return r.num_f == 0; }, 30));
+    expect_no_chamber_heat_in(0x00, "stopped by the missing chamber probe");
+}
+
+TEST_F(CookingCycle, LevelsAlarmInTheSecondPhaseReturnsToThatPhase)
+{
+    // The second phase needs steam, so that the levels alarm applies to it.
+    set_recipe({{CONVECTION, 180, 0, 0, 2, 3}, {COMBI, 160, 0, 50, 30, 4}});
+    start();
+    ASSERT_NO_FATAL_FAILURE(cook_into_second_phase(4));
+
+    // The upper level covered while the heating level is not.
+    run.sim_ok("input 10 on");
+    run.sim_ok("input 11 off");
+    ASSERT_TRUE(wait_cycle_field(0x30, 30)) << "held in phase 2\n" << run.main_output();
+    expect_no_chamber_heat_in(0x30, "the levels alarm in phase 2");
+
+    // The alarm goes: phase 2 goes on, not the recipe from its start.
+    run.sim_ok("input 10 model");
+    run.sim_ok("input 11 model");
+    ASSERT_TRUE(wait_cycle_field(0x20, 120)) << "resumed\n" << run.main_output();
+    ASSERT_NO_FATAL_FAILURE(expect_second_phase_cooking(4));
 }
 
 TEST_F(CookingCycle, LinkLossStopsTheCycleAndTheLinkComesBack)
@@ -354,6 +446,7 @@
     run.sim_ok("relay-fault silence off");
     ASSERT_TRUE(wait_until([&] { return frames_total() > before + 30; }, 30));
     EXPECT_TRUE(wait_cycle_field(0x00, 30)) << "idle after the loss";
+    expect_no_chamber_heat_in(0x00, "idle after the loss");
     // The link answers again and a new cycle starts once the cook has
     // acknowledged the lost connection's alarm page with the back key (START
     // is taken neither on the alarm page nor while an alarm of the boiler,
